The copy benchmark takes one number of helpers as its third argument. Comparing several numbers means separate runs, each with its own cp -a measurement. A list such as 0,2,4 is silently measured as 0 helpers, as is any other text that is not a number.

I want to give a comma-separated list and get one engine result per number from the same run, against the same cp -a, plus which was fastest and what the copy queue uses. Anything else, negative numbers included, should be refused with a message and exit status 2. Output for a single number stays as it is. The usage line should mention the argument.

The third argument of the copy mode goes straight through `args[2].toInt()`, and the result becomes the one `helpers` value of the whole run. That is enough to try another number than `CopyMoveItemJob::copyHelpers()`, but only one per run. The question this argument exists for is which number of helpers copies fastest, and that is a comparison of several.

Today that comparison takes one invocation per number, and each invocation measures its own `cp -a`. The ratios printed for 2 and for 4 helpers then rest on two different `cp` figures, taken while the machine may be doing different things. The header comment already says that `cp -a` is run on the same data in the same run. The same argument holds between two helper counts.

The conversion also hides mistakes. `toInt()` without its `ok` parameter gives 0 for text that is not a number, and 0 is a valid number of helpers. If somebody types `0,2,4` today, the whole text fails to convert, and the run measures 0 helpers for all its rounds. The `engine:` line does not name the number, so nothing in that line reveals it. The argument `abc` ends the same way, and `-1` is accepted as it stands.

So I let the argument hold a comma-separated list. A small `EngineRun` keeps one number of helpers together with its best time, and `parseHelpers` turns the text into a vector of them. A plain `4` is a list of one, so the existing way of calling the mode still works. Without a third argument the vector holds a single run with the queue's own number, as before.

I considered reading further numbers as extra arguments instead, as in `copy SRC DST 0 2 4`. That would loosen the check of `args.size()`, which now accepts exactly two or three arguments, and it would take the positions that a later option might want. A list inside the argument that already means helpers leaves that check alone. A built-in sweep over fixed numbers would be worse still, because the useful range depends on the machine and the data, and a large source makes each extra number expensive.

`parseHelpers` passes `ok` to `toInt` and returns an empty vector as soon as one part is not a number or is negative. An empty result can only mean a refusal, because `split` gives at least one part even for empty text, and that empty part fails to convert. `2,` is therefore refused as well, since its second part is empty. I prefer refusing the whole list over skipping the bad part: a sweep that quietly misses one number is easy to misread.

On a refusal `runCopy` writes the offending text to `stderr` and returns 2, the status it already returns for a wrong number of arguments. The check comes before the paths are standardized and before any copy starts, so a typing mistake costs no time. This does change what happens for `abc` or `-1`, which today start a full measurement, but I do not think a measurement of something the user did not ask for is worth keeping.

Within a round, the engine now copies once per entry in `runs`, and `cp -a` follows once. The engine target has to be removed after each of these copies, not once per round, because all entries share `engineTarget` and the next copy needs that name free. The removal stays behind the call that reads the timer, so it enters no engine figure. It also means that the disk holds at most one benchmark copy at a time, however long the list is.

The order inside the round needs a thought about the cache. In the first round the first number in the list may be the one that reads the source from disk, while the others find it cached. Each entry keeps its own minimum over the rounds, and `rounds` is 3, so the first number still has two rounds with a source that is probably cached. Rotating the order per round would spread the effect, but the minimum already deals with it, as it does today between the engine and `cp`. I only make the comment say that it is the first engine run that may pay for the disk.

For the output I keep the `engine:` line with the same format and print it once per entry. With more than one entry, the number of helpers follows at the end of the line, where it does not disturb the columns shared with the `cp -a:` line. With one entry nothing is appended, so the text for `4`, or for no third argument, has the same shape as now. After several entries one more line names the fastest number and the one the copy queue uses, since checking that choice is the likely reason to run a sweep.

Take the argument `0,4` and a source of 512 MiB, and suppose the best times are 4 s for `cp`, 2 s with 0 helpers and 1 s with 4. Under the present lines `toInt()` gives 0, so only the 2 s case is ever measured, and one line shows 256.0 MiB/s, 0.50 x the time and 2.00 x the throughput. Under the new lines that line ends with `helpers: 0`, and a second one shows 512.0 MiB/s, 0.25 x and 4.00 x, ending with `helpers: 4`. The last addition then says `fastest with 4 helpers`, followed by the queue's number.

A number given twice, as in `4,4`, is measured twice and gets two lines. I leave that alone, because the distance between the two lines is a cheap look at the noise. If two entries tie exactly, `std::min_element` returns the first of them, which is good enough for a summary line. The cost of a sweep grows with the list: three numbers mean nine engine copies and three `cp` copies.

The usage text has to change too, because it names only SRC and DST, and the third argument can be found only by reading the source. A test of this mode should pin down the argument handling and the shape of the output, not the times. `4` should give one `engine:` line without a helper number, and `0,2` should give two lines that end in 0 and 2 plus the summary. `abc`, `2,` and `-1` should return 2 and leave the target folder untouched.

@@ -1,6 +1,8 @@
 // `quorin-bench copy SRC DST`: copies SRC into the folder DST through the local copy engine, as
 // the copy queue does (progress written to a meter, its cancel flag polled), and with `cp -a` on
 // the same data in the same run; best of a few rounds, the copies removed between rounds.
+// A third argument sets the engine's number of helpers; a list such as 0,2,4 measures each of
+// these numbers in the same run, against the same `cp -a`.
 #include "BenchMode.h"
 #include "ToolTiming.h"
 
@@ -15,10 +17,33 @@
 #include <QProcess>
 #include <QTextStream>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int rounds = 3;
+
+// The engine with one number of helpers, and its best time so far.
+struct EngineRun {
+    int helpers = 0;
+    double seconds = 1e300;
+};
+
+// One run for each number of a comma-separated list, in its order. Empty when any part is not a
+// number from 0 up, so that a typing mistake is never measured as 0 helpers.
+std::vector<EngineRun> parseHelpers(const QString &list)
+{
+    std::vector<EngineRun> runs;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int helpers = part.toInt(&ok);
+        if (!ok || helpers < 0)
+            return {};
+        runs.push_back(EngineRun{helpers});
+    }
+    return runs;
+}
 
 // Gives the seconds taken, with the start of the process included, or -1 when cp does not start,
 // crashes, exits with a nonzero status or runs longer than an hour.
@@ -72,8 +97,15 @@
 {
     if (args.size() != 2 && args.size() != 3)
         return 2;
-    // As the copy queue runs it on the io lane; a third argument sets another number of helpers.
-    const int helpers = args.size() == 3 ? args[2].toInt() : CopyMoveItemJob::copyHelpers();
+    // As the copy queue runs it on the io lane; a third argument sets other numbers of helpers.
+    const int queueHelpers = CopyMoveItemJob::copyHelpers();
+    std::vector<EngineRun> runs{EngineRun{queueHelpers}};
+    if (args.size() == 3)
+        runs = parseHelpers(args[2]);
+    if (runs.empty()) {
+        QTextStream(stderr) << "not a number of helpers or a list such as 0,2,4: " << args[2] << "\n";
+        return 2;
+    }
     const QString source = Paths::standardized(args[0]);
     const QString folder = Paths::standardized(args[1]);
     // The prefixes keep the two copies apart in one folder: a source named photos becomes
@@ -81,18 +113,20 @@
     const QString engineTarget = Paths::appending(folder, QStringLiteral("engine-") + Paths::lastComponent(source));
     const QString cpTarget = Paths::appending(folder, QStringLiteral("cp-") + Paths::lastComponent(source));
     QTextStream out(stdout);
-    double engine = 1e300, cp = 1e300;
+    double cp = 1e300;
     qint64 bytes = 0;
     int files = 0;
     try {
         for (int round = 0; round < rounds; ++round) {
-            // The engine goes first, so in the first round it may be the one to read the source
-            // from disk. Keeping the minimum lets the later rounds, with the source cached, decide
-            // the figure.
-            engine = std::min(engine, engineSeconds(source, engineTarget, helpers, bytes, files));
-            // Removal comes after the timer has been read, so it costs neither side time, and it
-            // leaves the next round a free target name.
-            ToolTiming::removeTree(engineTarget);
+            // The engine goes first, so in the first round its first run may be the one to read the
+            // source from disk. Keeping the minimum lets the later rounds, with the source cached,
+            // decide the figures.
+            for (EngineRun &run : runs) {
+                run.seconds = std::min(run.seconds, engineSeconds(source, engineTarget, run.helpers, bytes, files));
+                // Removal comes after the timer has been read, so it costs neither side time, and
+                // it leaves the next run a free target name.
+                ToolTiming::removeTree(engineTarget);
+            }
             const double seconds = cpSeconds(source, cpTarget);
             if (seconds < 0) {
                 QTextStream(stderr) << "cp -a failed\n";
@@ -108,16 +142,28 @@
     const double mib = double(bytes) / (1 << 20);
     out << "source: " << source << " (" << files << " files, " << QString::asprintf("%.1f MiB", mib) << ")\n";
     out << QString::asprintf("cp -a:    %8.3f s  %8.1f MiB/s\n", cp, mib / cp);
-    // The two ratios are reciprocals of each other: an engine time of 2 s against 4 s for cp
-    // prints 0.50 x the time and 2.00 x the throughput.
-    out << QString::asprintf("engine:   %8.3f s  %8.1f MiB/s  (%.2f x cp -a's time, %.2f x its throughput)\n", engine,
-                             mib / engine, engine / cp, cp / engine);
+    const bool several = runs.size() > 1;
+    for (const EngineRun &run : runs) {
+        // The two ratios are reciprocals of each other: an engine time of 2 s against 4 s for cp
+        // prints 0.50 x the time and 2.00 x the throughput.
+        out << QString::asprintf("engine:   %8.3f s  %8.1f MiB/s  (%.2f x cp -a's time, %.2f x its throughput)",
+                                 run.seconds, mib / run.seconds, run.seconds / cp, cp / run.seconds);
+        if (several)
+            out << "  helpers: " << run.helpers;
+        out << "\n";
+    }
+    if (several) {
+        const auto fastest = std::min_element(runs.begin(), runs.end(), [](const EngineRun &a, const EngineRun &b) {
+            return a.seconds < b.seconds;
+        });
+        out << "fastest with " << fastest->helpers << " helpers; the copy queue uses " << queueHelpers << "\n";
+    }
     out << "best of " << rounds << " rounds each, warm cache\n";
     return 0;
 }
 
 const BenchMode::Registration copyMode(QStringLiteral("copy"),
-                                       QStringLiteral("copy SRC DST  copy SRC into the folder DST through the engine, against cp -a"),
+                                       QStringLiteral("copy SRC DST [HELPERS,...]  copy SRC into the folder DST through the engine, against cp -a"),
                                        runCopy);
 
 } // namespace
